Play MIDI music that comes in a RIFF wrapper (form type RMID, usually named ".rmi"). Today such a file is not recognised as MIDI because it starts with "RIFF" rather than "MThd", so a game that ships one has no music where it should. These files should play like any other MIDI music, including when other chunks precede the MIDI data and when the data chunk claims more bytes than the file holds. A wrapper without MIDI data should leave the music silent and raise nothing. Plain MIDI files and other music must behave as before.

`IsMidiFile` decides whether music goes to the synthesiser. It reads the first 14 bytes and asks `LooksLikeMidi`, which is true only for bytes that start like a standard MIDI file, that is, with an "MThd" header. An RMID file holds exactly such a MIDI file, but inside a RIFF container. Its first bytes are "RIFF", a 32-bit size and "RMID", so the answer is false.

The consequence follows from the split between the two kinds of music: whatever is not MIDI streams through a file decoder. That decoder handles compressed and wave audio, and a list of note events is neither, so it most likely refuses the file and the music stays stopped. The audio interface promises that a malformed file plays nothing, but an RMID file is well formed, so silence is the wrong result for it.

Recognition needs little. The form type sits at offset 8 and ends at offset 12, so the 14 bytes already read are enough and `MidiHeaderBytes` keeps its value. I add a check for the two tags beside `LooksLikeMidi`. Since the form type alone identifies the content, I do not look for "MThd" in the head. Finding it there would mean reading further, and no fixed number of bytes is sufficient when a chunk of arbitrary length may come before the data.

Recognition alone would not help, because `CreateSource` expects the bytes of a standard MIDI file and returns null for anything else. The wrapper therefore has to come off between reading the file and handing it over. `ReadFileQuietly` is the natural place: it already reads the whole file, and `StartMidiMusic` passes its result straight to the synthesiser. Once it unwraps, its name no longer says what it does, so I call it `ReadMidiFile`.

The alternative is to teach the synthesiser about RIFF. That would spread a container format into code whose stated contract is the bytes of a MIDI file, and it would also affect what `LooksLikeMidi` means for anyone else who calls it. Searching the file for the first "MThd" would be shorter, but it could match text inside an information chunk and would ignore the length of the data chunk. Walking the chunks is only a few lines more and follows the format.

Take a 220-byte RMID file whose data chunk starts at offset 12 with a size of 200. Under the present lines the head starts with "RIFF" and `IsMidiFile` returns false. Under the new lines it returns true, and the walk finds "data" at offset 12. It returns the 200 bytes from offset 20, which begin with "MThd". If a "LIST" chunk with 5 bytes of content comes first, its content starts at offset 20 and one pad byte follows it. The walk then continues at offset 26, and the MIDI bytes start at offset 34.

Sizes in the file cannot be trusted, so each one is limited to the bytes that remain after the chunk header. If the data chunk in the 220-byte example claims 1000 bytes, the walk returns the 200 that exist, and the synthesiser judges them as it would a truncated plain MIDI file. The same limit keeps an oversized chunk before the data from moving the offset far past the end. The pad byte can still put it one past the end, so the loop compares `at` with the file size before it subtracts. The outer RIFF size is not used at all, because a wrong value there should not cost the music.

A wrapper with no data chunk, or with an empty one, gives an empty vector. `ReadMidiFile` turns that into null, the result it already gives for an unreadable file, so `StartMidiMusic` does not ask for a synthesiser and the factory returns no source. A data chunk that holds something other than MIDI still reaches `CreateSource`, which returns null for it. None of these cases raises anything. For bytes without the two tags `UnwrapRiffMidi` returns its input, so a plain MIDI file reaches the synthesiser unchanged.

One further effect is intended. An RMID piece now counts as MIDI in the other places that depend on the kind of music: `midiMusic_` remembers its path, so a change of sound font can restart it, and `MidiTick` should report its position. It should also be playable while wave output is suspended, since MIDI music is not wave data.

A test should write a small MIDI file both plain and wrapped, and check that both play and report the same ticks after the same number of frames. Further cases should cover an odd-sized chunk before the data, a data size larger than the file, and a wrapper with no data chunk, which must leave `MusicPlaying` false. A wave file also starts with "RIFF", so one should be played to confirm that it still streams. The playing MIDI cases need a sound font on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Carries out the game's audio requests on one Mixer. MIDI music is read whole and played on a
- * MidiSynth that is built on first use from the chosen sound font, with the system's as fallback.
+ * Carries out the game's audio requests on one Mixer. MIDI music is read whole, taken out of its
+ * RIFF wrapper if it has one, and played on a MidiSynth that is built on first use from the chosen
+ * sound font, with the system's as fallback.
  * Other music streams through a file decoder. Sounds play from buffers decoded ahead by
  * ReserveSound, or stream from disk, and movie streams take effect voices. midiMusic_ remembers
  * the MIDI piece so that a sound-font change can stop it before the old synthesiser goes and start
@@ -8,7 +9,11 @@
  */
 #include "platform/MixerAudio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "platform/AudioFileDecoder.h"
 #include "platform/Exception.h"
@@ -17,15 +22,53 @@
 namespace vandrel::platform {
 namespace {
 
-// "MThd", header length, format, track count, division.
+// "MThd", header length, format, track count, division. Long enough for a RIFF header too.
 constexpr std::size_t MidiHeaderBytes = 14;
-
-// Returns null for an empty path, a non-file or a read that throws. The bytes are shared so the
-// source can hold them while it plays.
-std::shared_ptr<const std::vector<std::uint8_t>> ReadFileQuietly(const std::string& path) {
+// "RIFF", size, form type.
+constexpr std::size_t RiffHeaderBytes = 12;
+// Chunk name, size.
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// Whether the bytes start like a MIDI file in a RIFF wrapper (".rmi").
+bool IsRiffMidi(std::span<const std::uint8_t> bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID"); }
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The content of the wrapper's "data" chunk, empty when it has none; bytes without a wrapper come
+// back as they are. A chunk that claims more than the file holds ends with the file.
+std::vector<std::uint8_t> UnwrapRiffMidi(std::vector<std::uint8_t> bytes) {
+    if (!IsRiffMidi(bytes)) return bytes;
+    std::size_t at = RiffHeaderBytes;
+    while (at < bytes.size() && bytes.size() - at >= ChunkHeaderBytes) {
+        const std::size_t start = at + ChunkHeaderBytes;
+        const std::size_t size = std::min<std::size_t>(LittleEndian32(bytes, at + 4), bytes.size() - start);
+        if (HasTag(bytes, at, "data")) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+            return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at = start + size + size % 2;
+    }
+    return {};
+}
+
+// Returns null for an empty path, a non-file, a read that throws or a file without MIDI data. The
+// bytes are shared so the source can hold them while it plays.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadMidiFile(const std::string& path) {
     if (path.empty() || !IsRegularFile(path)) return nullptr;
     try {
-        return std::make_shared<const std::vector<std::uint8_t>>(ReadWholeFile(path));
+        auto bytes = UnwrapRiffMidi(ReadWholeFile(path));
+        if (bytes.empty()) return nullptr;
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     } catch (const Exception&) {
         return nullptr;
     }
@@ -34,9 +77,9 @@
 // Only MIDI music is read whole: other music streams from the file.
 bool IsMidiFile(const std::string& path) {
     if (path.empty() || !IsRegularFile(path)) return false;
-    // Only the 14-byte header is read; LooksLikeMidi decides from it.
+    // Only the first 14 bytes are read; they show a plain MIDI file or a RIFF wrapper around one.
     const auto head = ReadFileHead(path, MidiHeaderBytes);
-    return head && LooksLikeMidi(*head);
+    return head && (LooksLikeMidi(*head) || IsRiffMidi(*head));
 }
 
 std::unique_ptr<SampleSource> StreamFile(const std::string& path, bool loop) {
@@ -118,7 +161,7 @@
     midiMusic_ = path;
     // The file read and the synthesiser build happen before the mixer is locked. Only
     // CreateSource, which drives the shared synthesiser, runs under the lock.
-    const auto file = ReadFileQuietly(path);
+    const auto file = ReadMidiFile(path);
     MidiSynth* synth = file ? Synth() : nullptr;
     // The lambda captures by reference; that is sound because StartMusic runs it before returning.
     mixer_.StartMusic([&]() -> std::unique_ptr<SampleSource> { return synth ? synth->CreateSource(file) : nullptr; });
